The file package's tests check what the calls answer, but hardly ever the bytes. Truncation and a refused exclusive creation are tried only on a file that is already empty, so losing or keeping contents goes unnoticed. Binary data written through the package should be shown to reach the file unchanged and to read back the same, with the right counts and length. In the pipe test, a byte that is not read in one round can feed the next round's first read, which then does not wait. Each round should start with an empty pipe, and successful reads should be checked.

The table in the opening test lists seven openings with their expected answers, and after each one the loop compares the descriptor count. Nothing there looks at the file itself. That matters most for the two cases whose purpose is an effect on contents: the second OCI_FILE_EXCL, which must leave an existing file alone, and OCI_FILE_TRUNCATE, which must empty it.

Both of these cases run on "made" just after the first case has created it. The file holds zero bytes at that point, and nothing in the table puts any in. An implementation that ignores OCI_FILE_TRUNCATE and simply opens the file would answer 0 and pass. An implementation that empties the file before it answers 30151 would pass as well.

I can see this by following the truncating case. Today "made" is empty before the opening, the answer is 0, the descriptor count matches, and the case is satisfied whether or not truncation happened. If the file holds "old" beforehand and the case expects "" afterwards, a truncation that does nothing leaves "old" and the comparison fails. For the refused exclusive creation the expectation is reversed: "old" must still be there.

So I give each case a `left` member, which says what "made" must hold afterwards, and I put "old" into the file at the end of every pass through the loop. The first case still meets no file at all, which exclusive creation needs. The cases with mode 0, mode 4 and create flag 16, and the opening of ".", all expect "old". Those arguments are probably rejected before any file is opened, so this should hold as the library stands.

Putting bytes into the file has a trap. An output stream creates a missing file, so it could hide that the first opening answered 0 without creating anything, and the access checks after the loop would then look at a file made by the test. I therefore assert in the loop that "made" exists before its contents are compared and before it is filled. An input stream on a missing file would also yield "", so the comparison alone could not tell the difference.

Filling and inspecting must go past the package, because a test that verifies the package's writing with the package's own reading can miss two errors that cancel out. Two small members of the fixture class, `Content` and `Fill`, use standard streams in binary mode on the same folder. Their streams are closed when they return, so the next descriptor count is not disturbed.

The lines after the loop rely on an empty file: the 256 MiB read succeeds because nothing is transferred, and `count` has only four bytes behind its address. With "old" left by the last case, that read would copy three bytes into `count` and no longer be what its message says. I empty "made" once before it is reopened there, so those checks keep their meaning.

Ordinary transfers need a test of their own. I write 256 bytes, one of each value, because binary mode is most likely to go wrong at NUL, carriage return or line feed. The write must answer 0 and report 256, and after the close the contents seen from outside must equal the string. The length query must give 256 and the existence query a nonzero flag. I only ask for nonzero because the header does not say which value stands for yes.

Reading back is done with a buffer of 200 bytes, so three reads are needed: the first brings 200, the second the remaining 56, and the third 0. All three should answer 0, because the existing 256 MiB read on an empty file already shows that getting less than was asked for is a success. I preset `count` to 7 before each read, so a call that leaves the count untouched is caught. The pieces are appended and compared with the original string.

The pipe test has a subtler problem. Each round writes "kk", one byte for each of the two reads, but in the expected order the first close goes through before the second read gets its turn. That second read is then refused with 30153 and takes nothing. As `other_end` stays open over all ten rounds, the kernel keeps the unread byte in the pipe.

In round 0 the pipe is empty, so the first read really waits and the calls started 3 ms apart queue behind it. If one 'k' is left over, the first read of round 1 finds it at once and returns, probably before the close even starts. The checks still pass, with one successful close and at least one 30153, but the situation the test is meant to produce no longer arises. Draining the pipe at the end of a round gives every round the starting point of round 0.

A drain must not block on an empty pipe, so the test's own end is opened with O_NONBLOCK as well. That flag belongs to the one open file description, so the library's descriptor, which comes from its own opening, still waits for data. Writing two bytes to a nearly empty pipe still returns 2. Writing only one byte per round would avoid the leftover in the usual order, but if the scheduler lets both reads in before a close, the second would wait forever. Two bytes plus a drain is the safe choice.

The two reads also share `count`, and neither what they read nor how much is ever examined. I give them a common `read_one` with local variables. When the call succeeds, it expects a count of 1 and the letter of the current round. Round 0 writes "aa" and round 1 writes "bb", so an 'a' that survived into round 1 would show up as a mismatch. A refused read is passed through unchanged, and the existing tallies of `closed` and `told` work as before.

I do not assert that the first read is still waiting when the bytes are written. The 3 ms gaps make that order likely but do not guarantee it, and on a busy machine the close may start first, which is legitimate. What the test can pin down without becoming flaky is that each round begins empty, that exactly one close succeeds, and that any read that succeeds delivers a byte of its own round.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
     // success.
     sb4 Open(const char* name, ub4 mode, ub4 create, OCIFileObject** file) {
         return Answer(OCIFileOpen(env_, err_, file, Text(name), Text(folder_), mode, create, OCI_FILE_BIN));
+    }
+    // What a file of the folder holds, and a way to replace it, both without the package.
+    [[nodiscard]] std::string Content(const char* name) const {
+        std::ifstream in(folder_ + '/' + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Fill(const char* name, const char* text) const {
+        std::ofstream(folder_ + '/' + name, std::ios::binary) << text;
     }
     std::string folder_;
 };
@@ -47,10 +57,15 @@
     // Exclusive creation succeeds once and is then refused, and reopening with truncation
     // succeeds. Opening "." is refused, as are modes 0 and 4 and create flag 16. After each case,
     // closing whatever was returned must restore the descriptor count.
-    const struct { const char* name; ub4 mode, create; sb4 answer; } cases[] = {
-        {"made", OCI_FILE_READ_WRITE, OCI_FILE_EXCL, 0}, {"made", OCI_FILE_READ_WRITE, OCI_FILE_EXCL, 30151},
-        {"made", OCI_FILE_READ_ONLY, OCI_FILE_TRUNCATE, 0}, {".", OCI_FILE_READ_ONLY, OCI_FILE_EXIST, 30158},
-        {"made", 0, OCI_FILE_CREATE, 30150}, {"made", 4, OCI_FILE_CREATE, 30150}, {"made", OCI_FILE_READ_WRITE, 16, 30150}};
+    // left is what "made" holds after the case. Before every case but the first it holds "old".
+    const struct { const char* name; ub4 mode, create; sb4 answer; const char* left; } cases[] = {
+        {"made", OCI_FILE_READ_WRITE, OCI_FILE_EXCL, 0, ""},
+        {"made", OCI_FILE_READ_WRITE, OCI_FILE_EXCL, 30151, "old"},
+        {"made", OCI_FILE_READ_ONLY, OCI_FILE_TRUNCATE, 0, ""},
+        {".", OCI_FILE_READ_ONLY, OCI_FILE_EXIST, 30158, "old"},
+        {"made", 0, OCI_FILE_CREATE, 30150, "old"},
+        {"made", 4, OCI_FILE_CREATE, 30150, "old"},
+        {"made", OCI_FILE_READ_WRITE, 16, 30150, "old"}};
     for (const auto& c : cases) {
         OCIFileObject* file = nullptr;
         ASSERT_EQ(Open(c.name, c.mode, c.create, &file), c.answer) << c.name << ' ' << c.mode << ' ' << c.create;
@@ -58,12 +73,17 @@
             EXPECT_EQ(Answer(OCIFileClose(env_, err_, file)), 0);
         }
         EXPECT_EQ(descriptors(), before) << c.name << ' ' << c.mode << ' ' << c.create;
+        // Fill would create a missing file and so hide that the package did not.
+        ASSERT_TRUE(std::filesystem::exists(folder_ + "/made"));
+        EXPECT_EQ(Content("made"), c.left) << c.name << ' ' << c.mode << ' ' << c.create;
+        Fill("made", "old");
     }
     // The created file must be readable and writable here, but not executable.
     EXPECT_EQ(access((folder_ + "/made").c_str(), R_OK | W_OK), 0);
     EXPECT_NE(access((folder_ + "/made").c_str(), X_OK), 0);
     OCIFileObject* file = nullptr;
     static ub4 count = 0;    // not on the stack, behind which there may be less than what is to be read
+    Fill("made", "");    // count has no room for more than a few bytes
     ASSERT_EQ(Open("made", OCI_FILE_READ_WRITE, OCI_FILE_EXIST, &file), 0);
     // Both reads target count itself. kHuge is refused by the system as 30150, while a 256 MiB
     // read from the empty file succeeds because nothing is transferred.
@@ -84,6 +104,38 @@
                                  OCI_FILE_TRUNCATE, OCI_FILE_BIN)), 30157) << "what nobody can empty";
 }
 
+// What is written lies in the file byte for byte, and reading in pieces brings the same bytes back.
+TEST_F(FileCalls, BytesPassUnchanged) {
+    // Every byte value once, so NUL and the line ends are among them, which binary mode leaves alone.
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    OCIFileObject* file = nullptr;
+    ub4 count = 0;
+    ASSERT_EQ(Open("bytes", OCI_FILE_READ_WRITE, OCI_FILE_EXCL, &file), 0);
+    EXPECT_EQ(Answer(OCIFileWrite(env_, err_, file, bytes.data(), 256, &count)), 0);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(Answer(OCIFileClose(env_, err_, file)), 0);
+    EXPECT_EQ(Content("bytes"), bytes);
+    ubig_ora length = 0;
+    ub1 exists = 0;
+    SHOULD(Answer(OCIFileGetLength(env_, err_, Text("bytes"), Text(folder_), &length)),
+           Answer(OCIFileExists(env_, err_, Text("bytes"), Text(folder_), &exists)));
+    EXPECT_EQ(length, 256u);
+    EXPECT_NE(exists, 0);
+    // Each read asks for 200 bytes: a full piece, the rest, and then the end of the file.
+    ASSERT_EQ(Open("bytes", OCI_FILE_READ_ONLY, OCI_FILE_EXIST, &file), 0);
+    std::string back;
+    for (const ub4 expected : {200U, 56U, 0U}) {
+        char piece[200] = {};
+        count = 7;
+        EXPECT_EQ(Answer(OCIFileRead(env_, err_, file, piece, sizeof piece, &count)), 0) << expected;
+        ASSERT_EQ(count, expected);
+        back.append(piece, count);
+    }
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Answer(OCIFileClose(env_, err_, file)), 0);
+}
+
 // A thread waits in a read from a pipe, another in a close behind it, further ones behind that: the close is done once,
 // and who comes after it is told.
 TEST_F(FileCalls, ClosedWhileOthersWaitForTheirTurn) {
@@ -92,18 +144,31 @@
     // round needs exactly one successful close, at least one 30153, and 30153 for a later flush.
     const std::string pipe = folder_ + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int other_end = open(pipe.c_str(), O_RDWR);
+    // Only this end does not block, so that it can be drained; the library's reads still wait.
+    const int other_end = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(other_end, 0);
     OCIFileObject* file = nullptr;
-    char data[8];
-    ub4 count = 0;
+    char letter = 0;    // the byte that the current round writes
+    // A read that succeeds has brought one byte, and one of its own round.
+    const auto read_one = [&](OCIError* err) {
+        char byte = 0;
+        ub4 count = 0;
+        const sword code = OCIFileRead(env_, err, file, &byte, 1, &count);
+        if (code == OCI_SUCCESS) {
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(byte, letter);
+        }
+        return code;
+    };
     const std::function<sword(OCIError*)> calls[] = {
-        [&](OCIError* err) { return OCIFileRead(env_, err, file, data, 1, &count); },
+        read_one,
         [&](OCIError* err) { return OCIFileClose(env_, err, file); },
         [&](OCIError* err) { return OCIFileSeek(env_, err, file, OCI_FILE_SEEK_BEGINNING, 1, OCI_FILE_FORWARD); },
         [&](OCIError* err) { return OCIFileClose(env_, err, file); },
-        [&](OCIError* err) { return OCIFileRead(env_, err, file, data + 1, 1, &count); },
+        read_one,
         [&](OCIError* err) { return OCIFileFlush(env_, err, file); }};
     for (int round = 0; round < 10; ++round) {
+        letter = static_cast<char>('a' + round);
         ASSERT_EQ(Open("pipe", OCI_FILE_READ_ONLY, OCI_FILE_EXIST, &file), 0);
         std::atomic<int> closed{0}, told{0};
         std::vector<std::thread> threads;
@@ -120,11 +185,16 @@
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        EXPECT_EQ(write(other_end, "kk", 2), 2);    // one byte each for the two that may read
+        const char bytes[] = {letter, letter};    // one byte each for the two that may read
+        EXPECT_EQ(write(other_end, bytes, sizeof bytes), 2);
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(closed, 1) << "round " << round;
         EXPECT_GE(told, 1) << "round " << round;
         EXPECT_EQ(Answer(OCIFileFlush(env_, err_, file)), 30153);
+        // A read that came after the close has left its byte, with which the next round's first read would not wait.
+        char rest[2];
+        while (read(other_end, rest, sizeof rest) > 0) {
+        }
     }
     close(other_end);
 }
